The application's idle hook, pre-dispatch hook and exception handler setters promise to return the function they replace, so that code can install its own for a while and put the earlier one back. The hook tests ignore that return value, so a setter that returned an empty or wrong function would go unnoticed. Please cover the promise: a new application returns an empty function from each setter, and a removed hook comes back callable. A replaced pre-dispatch hook or exception handler must work again once reinstalled, and a removed pre-dispatch hook must no longer see or consume input.

The three setters in Application.h share one contract: each installs its function, an empty one removes it, and the previous one is returned. The return value is what makes temporary installation possible, because a caller can keep the old function and give it back later. At present the tests call app().setIdleHook({}), app().setPreDispatchHook({}) and app().setExceptionHandler({}) as plain statements and discard the result. The installing half of the contract is exercised, but the returning half is not.

That gap matters because such a mistake would be quiet. If setExceptionHandler returned an empty function by accident, code that restored it would remove the outer handler without any error at that point. Exceptions would then be written to standard error instead of reaching the program. The discarded results in these tests cannot reveal this.

The smallest useful step is to keep what each removal returns and use it. A check for a non-empty function alone is weak, since it would also accept some other function. Calling the returned function and looking for its effect in the same local log identifies it as the one that was installed. std::function offers no general equality between two functions, so an observable effect is the natural way to tell them apart.

For the idle hook I call the returned function directly with count 2. The hook returns count == 0, so the result is false, and the log should end with "idle 2". The counts 0 and 1 already appear in the expected log, so 2 cannot be confused with them. Under the present lines nothing is called after the removal, and a wrong return value makes no difference to the outcome.

The position of that call is important. The test requires at least four log entries before it compares the first four. If the extra call came before ASSERT_GE, it would add an entry of its own and could hide a loop that produced only three. I therefore place it after the existing comparison, so the present checks keep their full strength.

I considered running the event loop a second time to show a restored idle hook at work. That would rest on how idle counting resumes between two runs, which the header does not spell out, and a wrong guess would leave the test hanging rather than failing. A direct call settles the identity of the returned function without that risk.

The pre-dispatch test gives a good chance to check removal itself. When the hook is removed, consume is still true, so a hook that stayed active would swallow the next press. I release the button and press again at 7, 7. With the hook gone, seen stays at three messages and viewLog grows from one "down" to two. Then I call the returned hook with a default InputMessage: it returns true, because consume is true, and seen grows to four. These steps come after the present assertions, so the expectation of a single "down" for the earlier presses stands unchanged.

For the exception handler, the two queued calls and the check that caught holds "handler failed" stay as they are. Afterwards I pass the returned handler an exception_ptr made from a runtime_error with the text "handed back". The expected list becomes "handler failed" followed by "handed back". Since the new code calls std::make_exception_ptr, the file should include <exception> itself rather than receive it through another header.

Calling a returned function still does not show that the setter accepts it back. Two further cases therefore install a first function, replace it with a second, cause one event, put the first back and cause another. The expected log in both is "second" then "first". A setter that called both functions, kept the replacement or returned an empty function would give a different list.

In the pre-dispatch version of that case both hooks return true. A press that nobody handles could probably travel on from the view to its parent window and be offered to the hook again, which would make the count depend on propagation. A consumed press stops at the hook, so each pressMouse leaves one entry. The exception version uses GuiThread::post and processEvents, the same route the present exception test takes, so it needs no window.

The other boundary is the first installation, when there is no previous function. The fixture starts an application for each test, so installing an empty function through each setter should return an empty function. The header names no built-in hook, and it says that without an exception handler the text goes to standard error, which fits an empty default. I compare the results with nullptr, which std::function supports directly and which reads clearly inside EXPECT_TRUE.

The lifetime rule in the file comment still holds: each new case removes its hook before its locals go out of scope, and the returned copies are locals declared after the logs they refer to, so they are destroyed first. I extend that comment to say that the setters return what they replace and that the tests check it. The application code does not change. What the tests pin down is the empty result on a new application, the identity of a removed function, and the effect of putting a replaced pre-dispatch hook or exception handler back.

@@ -3,7 +3,9 @@
  * the event loop through GuiThread::post or simulated input, and run or processEvents then carries
  * it out while the callbacks write to local logs. The callbacks capture those locals by reference,
  * so each hook is replaced by an empty function before its test ends; one left installed would
- * refer to dead variables.
+ * refer to dead variables. Each setter returns the function it replaces, so that a caller can put
+ * it back later; the tests tell a returned function by what it writes to the log of the test that
+ * installed it.
  */
 #include "platform/ui/Cursor.h"
 #include "platform/ui/editing/EditField.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,12 +45,17 @@
         return count == 0;
     });
     EXPECT_EQ(app().run(), 0);
-    app().setIdleHook({});
+    const IdleHook removed = app().setIdleHook({});
     // The assertion stops the test before begin() + 4 could pass the end. Just the first four
     // entries are compared, so later idle calls do no harm.
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
               (std::vector<std::string>{"queued", "queued", "idle 0", "idle 1"}));
+    // The setter returned the hook it removed. The call comes last, so that its entry can't count
+    // towards the four above.
+    ASSERT_TRUE(removed != nullptr);
+    EXPECT_FALSE(removed(2));
+    EXPECT_EQ(log.back(), "idle 2");
 }
 
 TEST_F(ApplicationHooksTest, PreDispatchHookSeesKeysAndButtonsFirstAndMayConsumeThem)
@@ -84,7 +92,7 @@
     // "down" in viewLog.
     consume = true;
     pressMouse(view, 6, 6);
-    app().setPreDispatchHook({});
+    const PreDispatchHook removed = app().setPreDispatchHook({});
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].kind, InputMessageKind::ButtonDown);
@@ -95,6 +103,16 @@
     EXPECT_FALSE(seen[1].focusTakesText);
     // The consumed press never reached the view.
     EXPECT_EQ(viewLog, (std::vector<std::string>{"down"}));
+
+    // consume is still true, but the removed hook neither records nor consumes the next press.
+    releaseMouse(view, 6, 6);
+    pressMouse(view, 7, 7);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(viewLog, (std::vector<std::string>{"down", "down"}));
+    // The setter returned the hook it removed.
+    ASSERT_TRUE(removed != nullptr);
+    EXPECT_TRUE(removed(InputMessage{}));
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(ApplicationHooksTest, ExceptionFromAHandlerReachesTheInstalledHandler)
@@ -113,10 +131,63 @@
     GuiThread::post([] { throw std::runtime_error("handler failed"); });
     GuiThread::post([&] { after = true; });
     app().processEvents();
-    app().setExceptionHandler({});
+    const ExceptionHandler removed = app().setExceptionHandler({});
     EXPECT_EQ(caught, (std::vector<std::string>{"handler failed"}));
     // The loop went on to the next call.
     EXPECT_TRUE(after);
+    // The setter returned the handler it removed.
+    ASSERT_TRUE(removed != nullptr);
+    removed(std::make_exception_ptr(std::runtime_error("handed back")));
+    EXPECT_EQ(caught, (std::vector<std::string>{"handler failed", "handed back"}));
+}
+
+TEST_F(ApplicationHooksTest, NewApplicationReturnsEmptyHooks)
+{
+    // The fixture starts an application for each test, so no hook precedes these.
+    EXPECT_TRUE(app().setIdleHook({}) == nullptr);
+    EXPECT_TRUE(app().setPreDispatchHook({}) == nullptr);
+    EXPECT_TRUE(app().setExceptionHandler({}) == nullptr);
+}
+
+TEST_F(ApplicationHooksTest, ReplacedPreDispatchHookCanBePutBack)
+{
+    Form form("Hooks");
+    form.setBounds(0, 0, 200, 120);
+    FrameView view(form);
+    view.setBounds(0, 0, 100, 60);
+    form.show();
+    app().processEvents();
+
+    // Both hooks consume the press, so it goes no further and leaves one entry.
+    std::vector<std::string> log;
+    app().setPreDispatchHook([&](const InputMessage&) {
+        log.push_back("first");
+        return true;
+    });
+    const PreDispatchHook first = app().setPreDispatchHook([&](const InputMessage&) {
+        log.push_back("second");
+        return true;
+    });
+    pressMouse(view, 5, 5);
+    app().setPreDispatchHook(first);
+    pressMouse(view, 6, 6);
+    app().setPreDispatchHook({});
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(ApplicationHooksTest, ReplacedExceptionHandlerCanBePutBack)
+{
+    std::vector<std::string> log;
+    app().setExceptionHandler([&](std::exception_ptr) { log.push_back("first"); });
+    const ExceptionHandler first =
+        app().setExceptionHandler([&](std::exception_ptr) { log.push_back("second"); });
+    GuiThread::post([] { throw std::runtime_error("while replaced"); });
+    app().processEvents();
+    app().setExceptionHandler(first);
+    GuiThread::post([] { throw std::runtime_error("after putting back"); });
+    app().processEvents();
+    app().setExceptionHandler({});
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(ApplicationHooksTest, WaitCursorsNest)
